The template tests only cover lookups that succeed. `LoadBandTemplate` also promises to leave the caller's band edges and channel unchanged when a template is missing or bad, and it can be asked for the edges alone, but neither case is checked here. Nor is the documented file name of a template. Please cover these for each head, band and product that the existing test walks: the name under the program folder, a lookup without the channel, a missing template, and a folder standing where the file should be. A broken lookup would silently give a caller wrong band limits.

The loop in `EveryProductHeadAndBandHasATemplateOfThatKind` asks `BandTemplatePath` for a path and uses it for tracing and loading. Later it compares the `lower` and `upper` that the lookup returns with the edges in `s`. It also expects `channel.Blank` to be 1 and `channel.RxFreq` to match the first channel of the model. Those comparisons all describe a lookup that succeeds and hands out a channel, because the program folder in use is `kProgramFolder`, where the build puts its templates.

The header of the data file module promises more. The outputs of `LoadBandTemplate` stay unchanged when the template is missing or bad, and `takeChannel` makes the channel optional. The caller passes `lower`, `upper` and the channel by reference or pointer, so a lookup that clears them before it opens the file does real damage. The caller then holds edges that belong to no band, although the function returned false.

A concrete case shows the gap. Suppose the lookup sets both edges to 0 first and then finds no file. A caller that came in with 1 and 2 leaves with 0 and 0. The present checks cannot notice this, because they never look up a template that is absent. With the new helper, `EXPECT_EQ(lower, 1)` and `EXPECT_EQ(upper, 2)` both fail, and the trace names the template concerned.

To look up an absent template I need a program folder without templates. Removing files from `kProgramFolder` is out of the question, since that is build output which other tests probably read. I therefore use a scratch folder under `testing::TempDir()`, named after the running test. It is emptied when it is created, so leftovers from an interrupted run do no harm, and it is removed again in the destructor. The destructor uses the `std::error_code` overload of `remove_all`, so that clean-up does not throw.

The program folder is global state, and `ProgramFolderScope` currently resets it to an empty path on destruction. That is fine for one scope per test, but not for a scope nested inside the loop. After the first template, the inner destructor would reset the folder, and the next iteration would probably look beside the test program instead of in `kProgramFolder`. So a scope that is given an explicit folder remembers the previous one and puts it back. The default constructor leaves `previous_` empty, so existing uses still end with the same empty path as today.

I considered separate tests for the failure cases. They would need the same walk over products, heads and bands, and so a second copy of the product list that has to be kept in step with the first. The existing loop already has `head`, `bandType` and `product` at hand for every combination. A nested scope at the end of the loop body is shorter, and it guarantees that each template proven to load is also tried as missing. The price is a longer loop body, which a helper for the failure checks keeps readable.

For the bad template I put a folder at the exact path of the file. I would rather not use a truncated file, because I would first have to check how the reader treats short input, and the codec itself accepts any bytes. A folder is unambiguous: the reader is documented to refuse anything that is not a regular file. `create_directories` on the result of `BandTemplatePath` also creates the parent folders, so no further setup is needed.

The starting values in the helper have to differ from anything a successful or half-finished lookup would write. The edges 1 and 2 are in Hz and cannot be real band limits. The channel starts with `Blank` at 0, whereas a channel taken from a template has `Blank` at 1, and its receive frequency is 156.0125 MHz. The whole channel is compared through `Equals`, so a change to any other field shows as well.

The edges-only lookup needs a similar trick. At that point `channel` already holds the values from the successful lookup, so repeating the call could overwrite it with identical data unnoticed. Setting `channel.Blank` to 0 beforehand solves this: if the lookup takes the channel despite `takeChannel` being false, `Blank` goes back to 1 and the comparison with `before` fails. Both edges are reset to 0 first, so the matching values must come from the second call.

The file name deserves its own expectation, because loading through `BandTemplatePath` alone only proves that a file lies wherever that function points. I compare the path relative to `ProgramFolder()` with the documented pattern. For head 0 and band type 0 the last part is `singnorlva.k36`, and for head 1 it is `singmotlva.k36`. The folder and band code come from `ProductFolder` and `BandTemplateCode`, so their tables are not repeated here. Comparing `generic_string()` gives a readable failure text.

The failing lookups may or may not show a message, and the contract of `LoadBandTemplate` does not say which. The helper therefore installs a `TScopedMessages`, which keeps any message off standard error, and it asserts nothing about the texts. Pinning a message there would turn an unspecified detail into a requirement. The return value and the three outputs are what a caller depends on, and those are checked in full.

Scope lifetimes are the last thing to get right. The scope for the scratch folder is declared after the last check that needs the real templates and ends with the loop body, so the next iteration finds `kProgramFolder` again. Should an `ASSERT_TRUE` leave the test early, the destructors still restore the folder. The scratch folder lives as long as the test, and because each template has its own path, the folders created for earlier ones do not make a later template look present.

@@ -1,5 +1,6 @@
 // The band templates and the default data file that the build lays out in the
-// program folder: what every new configuration starts from.
+// program folder: what every new configuration starts from, and what a lookup
+// leaves behind when a template is missing or is no file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "image/dc_DataFile.h"
 #include "model/dc_MessageBox.h"
@@ -22,7 +25,14 @@
 class ProgramFolderScope {
   public:
     ProgramFolderScope() { SetProgramFolder(kProgramFolder); }
-    ~ProgramFolderScope() { SetProgramFolder({}); }
+    // Another folder for a while, also inside a scope that is already open.
+    explicit ProgramFolderScope(const fs::path& folder) : previous_(ProgramFolder()) {
+        SetProgramFolder(folder);
+    }
+    ~ProgramFolderScope() { SetProgramFolder(previous_); }
+
+  private:
+    fs::path previous_; // empty unless a folder was given
 };
 
 // Channel 1 must be a channel the radio accepts: inside the band edges and
@@ -40,10 +50,46 @@
     }
 }
 
+// An empty folder named after the running test, removed again afterwards.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::path(testing::TempDir()) /
+                (std::string("templates_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Without a usable template the lookup says so and leaves the caller's values
+// alone. They start as values that no template gives.
+void ExpectLookupFails(int head, int bandType, const std::string& product) {
+    SCOPED_TRACE(BandTemplatePath(head, bandType, product).string());
+    TScopedMessages messages; // keeps any message off standard error
+    int32_t lower = 1, upper = 2;
+    TChannel before;
+    before.Blank = 0;
+    before.RxFreq = TDecimal(1, 156, 125, 4);
+    TChannel channel = before;
+    EXPECT_FALSE(LoadBandTemplate(head, bandType, product, true, lower, upper, &channel));
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+    EXPECT_TRUE(channel.Equals(before));
+}
+
 } // namespace
 
 TEST(Templates, EveryProductHeadAndBandHasATemplateOfThatKind) {
     ProgramFolderScope scope;
+    ScratchFolder scratch; // a program folder without templates
     int count = 0;
     for (const std::string product : {"TR-2100", "TR-2200", "TR-2300"}) {
         const auto bands = BandNames(product);
@@ -52,6 +98,9 @@
             for (int bandType = 0; bandType < static_cast<int>(bands.size()); ++bandType) {
                 const fs::path path = BandTemplatePath(head, bandType, product);
                 SCOPED_TRACE(path.string());
+                EXPECT_EQ(path.lexically_relative(ProgramFolder()).generic_string(),
+                          "NewFile/" + ProductFolder(product) + "/sing" + (head == 0 ? "nor" : "mot") +
+                              BandTemplateCode(bandType, product) + ".k36");
                 TRKmem m;
                 TMap36 image;
                 TScopedMessages messages;
@@ -89,6 +138,21 @@
                 EXPECT_EQ(upper, s.BandUpperEdge);
                 EXPECT_EQ(channel.Blank, 1);
                 EXPECT_EQ(channel.RxFreq, m.Channels[0].RxFreq);
+
+                // Asked for the edges alone, it gives the same edges and keeps off the channel.
+                lower = upper = 0;
+                channel.Blank = 0;
+                const TChannel before = channel;
+                ASSERT_TRUE(LoadBandTemplate(head, bandType, product, false, lower, upper, &channel));
+                EXPECT_EQ(lower, s.BandLowerEdge);
+                EXPECT_EQ(upper, s.BandUpperEdge);
+                EXPECT_TRUE(channel.Equals(before));
+
+                // The same template missing, then with a folder in its place.
+                ProgramFolderScope elsewhere(scratch.Path());
+                ExpectLookupFails(head, bandType, product);
+                fs::create_directories(BandTemplatePath(head, bandType, product));
+                ExpectLookupFails(head, bandType, product);
             }
         }
     }
